The layout inspector lets both controls and meters join a group, while text blocks and dividers stay out. The grouping tests only exercise controls and one text block, so a regression that stops meters from grouping, or that lets a divider in, would go unnoticed. Please cover meters and dividers as well: which kinds are eligible, how a meter stacked under controls is judged, what the assessment reports for a mixed selection, and that a meter is pinned and ungrouped together with its control. The existing grouping checks must keep passing.

The grouping fixture builds its items by hand, and every one of them is a control except "text". The rule in the program is wider than that: `isGroupableFrontPanelKind` is documented as accepting controls and meters and rejecting text blocks and dividers. With the present items, no grouping test can tell an implementation that accepts meters from one that checks for `PanelKind::control` alone. The same is true of a divider that slips into a selection.

I want the fixture itself to offer a meter and a divider, so that the eligibility table and the assessment tests can name them like any other item. A separate fixture would repeat the row and column layout for two more items. Changing the kind of an existing item inside a test would also work, but the table of selections could not use it, and the table is where the layout rules are easiest to read.

The tests address items by index, so the new ones have to go at the end: "meter" becomes 8 and "divider" becomes 9, while "far" keeps index 7. The fixture comment lists those indices and the comment above the class describes the layout, so both need to mention the newcomers. Both items start with group id 0, which leaves the search for a free id on "main" unaffected.

Placement matters more than it seems, because an unselected item can stand between two selected ones. "below" occupies y 400 to 550 at x 100, so I put the meter at x 100, y 600 with the same 150 by 150 size. That repeats the 50 pixel gap between "c0" and "below", and the meter comes between no pair that the table already uses. The divider goes to x 1100, y 800, where it shares no row or column with any other drawn item. A refusal therefore cannot come from the divider standing in a gap.

Two selections show the effect. Selecting "below" and "meter" today names only one existing item, so the assessment has a single control and the answer is probably a refusal that says nothing about meters. With the meter in place the pair is stacked in one column and must be eligible. Selecting "c0" and "meter" must be refused, because "below" lies between them and is not selected; adding "below" to that selection makes it eligible again. This also gives the table a case where the blocking control stands in a column.

The yes or no answer does not show why a selection is accepted, so one test should look at the assessment's own fields. I select "meter", "divider", "far", "c1", "text" and "c0" in that jumbled order, with group id 5 on "c0" and 2 on the meter. The groupable list must read "c0", "c1", "meter": stored order, no text block, no divider, and nothing from the other page. The distinct ids must be 5 and then 2, and `someUngrouped` must be true because "c1" has no group. Direct checks of `isGroupableFrontPanelKind` for all five kinds belong in the same test, since they also cover the output meter, which the fixture does not contain.

Eligibility is only half of the behaviour, so a second test groups "below" with "meter" and then ungroups through the control alone. With the origin at 95, 395 the meter drawn at 100, 600 must be stored at 5, 205 and marked as manually positioned. I chose that origin to keep the stored positions small. Both items get id 1, although "far" uses that id on another page, because ids are per page. Ungrouping with just "below" selected must then clear the meter's id too.

I leave one question out on purpose: whether an unselected meter or divider standing between two controls blocks them. The header speaks of skipping no unselected control, which does not settle the matter for other kinds, and a test should not decide it by accident. Everything the new checks expect follows from the documented rules or mirrors a case that the table already holds for controls.

@@ -252,13 +252,15 @@
 }
 
 //==============================================================================
-// Four controls in a row (150 wide, 40 apart) and one below the first, as drawn on screen.
+// Four controls in a row (150 wide, 40 apart), one below the first and a meter below that one, as
+// drawn on screen.
 class FrontPanelGroupingTest : public ::testing::Test
 {
 protected:
     // The tests address the items by index, so the sequence built here matters: 0 to 3 are "c0" to
-    // "c3", 4 is "below", 5 "text", 6 "diagonal" and 7 "far". "far" already has group id 1 on the
-    // other page and gets no rectangle, like an item of a page that is not shown.
+    // "c3", 4 is "below", 5 "text", 6 "diagonal", 7 "far", 8 "meter" and 9 "divider". "far" already
+    // has group id 1 on the other page and gets no rectangle, like an item of a page that is not
+    // shown.
     FrontPanelGroupingTest()
     {
         state = stateWithPages ({ "main", "other" });
@@ -268,12 +270,16 @@
         state.items.push_back (makeItem ("text", "main", 5, PanelKind::text));
         state.items.push_back (makeItem ("diagonal", "main", 6));
         state.items.push_back (makeItem ("far", "other", 0, PanelKind::control, 1));
+        state.items.push_back (makeItem ("meter", "main", 7, PanelKind::inputMeter));
+        state.items.push_back (makeItem ("divider", "main", 8, PanelKind::group));
 
         for (int i = 0; i < 4; ++i)
             rects["c" + std::to_string (i)] = { 100.0f + i * 190.0f, 200.0f, 150.0f, 150.0f };
         rects["below"] = { 100.0f, 400.0f, 150.0f, 150.0f };
         rects["text"] = { 900.0f, 400.0f, 150.0f, 60.0f };
         rects["diagonal"] = { 860.0f, 400.0f, 150.0f, 150.0f };   // below and right of c3, touching neither lane
+        rects["meter"] = { 100.0f, 600.0f, 150.0f, 150.0f };      // third in the column of c0 and below
+        rects["divider"] = { 1100.0f, 800.0f, 300.0f, 30.0f };    // in no other item's lane
     }
 
     // Starts from an empty selection on each call, so that several calls in one test do not add
@@ -316,6 +322,10 @@
         { "only diagonal neighbours", { "c3", "diagonal" }, false },
         { "one control", { "c0" }, false },
         { "a text block in the selection", { "c0", "c1", "text" }, false },
+        { "a divider in the selection", { "c0", "c1", "divider" }, false },
+        { "a meter stacked under a control", { "below", "meter" }, true },
+        { "same column, an unselected control between", { "c0", "meter" }, false },
+        { "the whole column", { "c0", "below", "meter" }, true },
         { "nothing", {}, false },
     };
 
@@ -337,6 +347,36 @@
     // unknown, so a selection that was eligible a moment ago is refused.
     rects.erase ("c1");
     EXPECT_FALSE (assess ({ "c0", "c1" }).canGroup());
+}
+
+TEST_F (FrontPanelGroupingTest, ControlsAndMetersAreGroupableWhileTextsAndDividersAreNot)
+{
+    EXPECT_TRUE (ui::isGroupableFrontPanelKind (PanelKind::control));
+    EXPECT_TRUE (ui::isGroupableFrontPanelKind (PanelKind::inputMeter));
+    EXPECT_TRUE (ui::isGroupableFrontPanelKind (PanelKind::outputMeter));
+    EXPECT_FALSE (ui::isGroupableFrontPanelKind (PanelKind::text));
+    EXPECT_FALSE (ui::isGroupableFrontPanelKind (PanelKind::group));
+
+    // The list follows the stored order and not the clicks, and "far" is not on the active page.
+    state.items[0].groupId = 5;
+    state.items[8].groupId = 2;
+    const auto grouping = assess ({ "meter", "divider", "far", "c1", "text", "c0" });
+    EXPECT_EQ (grouping.groupable, (std::vector<std::string> { "c0", "c1", "meter" }));
+    EXPECT_EQ (grouping.distinctIds, (std::vector<std::uint8_t> { 5, 2 }));
+    EXPECT_TRUE (grouping.someUngrouped) << "\"c1\" has no group";
+}
+
+TEST_F (FrontPanelGroupingTest, AMeterIsPinnedAndUngroupedTogetherWithItsControl)
+{
+    ASSERT_TRUE (ui::groupFrontPanelItems (state, assess ({ "below", "meter" }), rects, { 95.0f, 395.0f }));
+    EXPECT_EQ (state.items[4].groupId, 1);
+    EXPECT_EQ (state.items[8].groupId, 1);
+    EXPECT_TRUE (state.items[8].manualPosition);
+    EXPECT_FLOAT_EQ (state.items[8].x, 5.0f);
+    EXPECT_FLOAT_EQ (state.items[8].y, 205.0f);
+
+    ASSERT_TRUE (ui::ungroupFrontPanelItems (state, assess ({ "below" })));
+    EXPECT_EQ (state.items[8].groupId, 0) << "the unselected meter";
 }
 
 TEST_F (FrontPanelGroupingTest, TheFreeIdIsTheLowestUnusedOneOfThePageAndNoneWhenAllAreTaken)
